The sound server end-to-end tests judge the game from screenshots, but a screenshot or picture file that cannot be read comes back as an empty image, and the tests treat it as evidence. An empty picture equals an empty icon, so an icon check can pass with nothing on view. The no-message-box check and the "still answers a new deal" check can likewise pass on an unreadable window. Such images must not satisfy these checks. A failed icon check should say whether the picture, the window or the icon was at fault. Cover the rules for empty images with cases that need no server.

These tests see the game's window only through pixels, so each visual check is as good as the images behind it. Image has a clear convention for failure: a picture file that cannot be parsed gives an empty Image, and a screenshot that could not be taken probably gives one too. The present code does not look for that value, and in several places an empty Image is enough to make a check pass.

WaitForIcon is the first such place. It loads the wanted picture by name and compares it with soundIcon(game.shot()) until the two are equal. Image's operator== is defaulted, so it compares width, height and pixels, and two empty images are equal. If soundon.bmp cannot be read and the screenshot fails as well, wanted has width 0, height 0 and no pixels. The icon cut from an empty shot is probably the same value, so WaitForIcon returns true on its first turn although no icon was seen.

The commoner half of that case is not a false pass but a misleading failure. Suppose soundoff.bmp cannot be read while the window is fine, and the call allows 3000 ms. The loop runs with waited from 0 to 3000 in steps of 100, so it makes 31 comparisons that cannot succeed, and then returns false. The caller reports that the icon stayed on with the server gone, which blames the game for a missing file. With a check of wanted before the loop, the same call returns at once and names the picture.

The section after server_->kill() has the opposite weakness, because it contains a negative check. EXPECT_FALSE(messageBoxShown(game->shot())) is satisfied by anything that does not look like a box, and an empty image probably does not. A window that cannot be read therefore counts as a window without a box. This is the moment at which the game has just lost its server, so it is the worst moment to accept a missing screenshot as good news.

The check for a new deal is exposed at both ends. Game::waitForChange waits until the screenshot differs from before, and an empty Image differs from every real frame. If before is a good frame and the next screenshot fails, the result is probably true with an empty after. If before itself is empty, the first readable frame differs from it whether or not the click did anything. In both cases the test says that the game still plays without having seen a new deal.

I want the rule for empty images in one spot per question, so I write two small predicates. ShowsIcon(icon, wanted) is true only when wanted is not empty and the two are equal, which also rules out an empty icon. ShowsChange(before, now) needs both images to be readable and different. They take plain images, so they can be tested without a desktop, a server or a game.

A single failed screenshot should not fail the test either, because reading a window from outside can go wrong for a moment. ReadableShot therefore tries again every 100 ms while the image is empty, and gives back the empty image only when the time is used up. The test takes one such shot after the kill, asserts that it is not empty, and uses it both for the message box check and as before. An ASSERT is right here, since neither of the two following checks means anything without that image.

For the new deal I considered keeping waitForChange and adding a check that after is not empty. That would turn one failed screenshot into a test failure, because waitForChange would probably stop at the empty image. Taking another shot afterwards is no better, since that shot may still show the old board if the redraw has not happened yet. A short loop, WaitForChangedShot, passes over unreadable shots and goes on waiting for a real difference. I give it 3000 ms, which is also waitForChange's default, so the game gets the same allowance as today. The test does not use after beyond that call, so the variable can go.

WaitForIcon can also say why it failed if it returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and still take the streamed texts of the callers, so the call sites stay as they are. There are three outcomes to tell apart: the picture could not be read, no screenshot could be read during the whole wait, or the window was readable but the icon was a different one. A flag set by the first readable shot separates the last two. The polling step of 100 ms and the loop's bound stay the same.

Changing the shared desktop helpers would be the other route, for instance by making waitForChange ignore empty images. Other end-to-end tests probably depend on how those helpers behave now, and some may want to notice a window that has gone. The weakness I can establish is in how this test draws conclusions, so the stricter reading belongs here. The game has to do nothing new: with a readable window and readable pictures, the same frames satisfy the checks as before.

The new cases should pin the rules on tiny images. For ShowsIcon, an empty icon against an empty picture must be false, where plain equality says true. A one-pixel icon against an empty picture, an empty icon against a one-pixel picture, and two different pixels must be false as well, while two equal one-pixel images must be true. For ShowsChange, a one-pixel frame followed by an empty image must be false, where plain inequality says true, and so must the reverse order.

Those cases are ordinary TESTs beside the parameterised ones, so they run even on a machine where the fixture skips for want of PulseAudio or PipeWire. They build Image values directly, so I include Image.h by name instead of relying on Game.h to bring it in. What they do not exercise is the retrying in ReadableShot and WaitForChangedShot, because Game offers no way to make a screenshot fail on request. I keep those two loops short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include "DesktopTest.h"
 #include "Game.h"
+#include "Image.h"
 #include "Screen.h"
 #include "SoundServer.h"
 
@@ -21,16 +22,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits up to `ms` for the sound icon to show `name`.
-bool WaitForIcon(const Game& game, const std::string& name, int ms) {
+// Whether `icon`, cut from a screenshot, is the picture `wanted`. Two images that could not be read are equal
+// (both empty), but they show no icon.
+bool ShowsIcon(const Image& icon, const Image& wanted) {
+  return !wanted.empty() && icon == wanted;
+}
+
+// Whether `now` shows another frame than `before`. An image that could not be read differs from every frame,
+// but it shows no change.
+bool ShowsChange(const Image& before, const Image& now) {
+  return !before.empty() && !now.empty() && now != before;
+}
+
+// The game's window, tried again for up to `ms` while it cannot be read; empty when it never could.
+Image ReadableShot(const Game& game, int ms) {
+  Image shot = game.shot();
+  for (int waited = 0; shot.empty() && waited < ms; waited += 100) {
+    pause(100);
+    shot = game.shot();
+  }
+  return shot;
+}
+
+// Waits up to `ms` for the sound icon to show `name`; a failure says whether the picture, the window or the
+// icon was at fault.
+testing::AssertionResult WaitForIcon(const Game& game, const std::string& name, int ms) {
   const Image wanted = picture(name);
+  if (wanted.empty()) {
+    return testing::AssertionFailure() << "the picture " << name << " could not be read";
+  }
+  bool windowRead = false;
   for (int waited = 0; waited <= ms; waited += 100) {
-    if (soundIcon(game.shot()) == wanted) {
-      return true;
+    const Image shot = game.shot();
+    if (!shot.empty()) {
+      windowRead = true;
+      if (ShowsIcon(soundIcon(shot), wanted)) {
+        return testing::AssertionSuccess();
+      }
     }
     pause(100);
   }
-  return false;
+  if (!windowRead) {
+    return testing::AssertionFailure() << "the window could not be read while waiting for " << name;
+  }
+  return testing::AssertionFailure() << "the sound icon did not become " << name;
 }
 
 // Listens in turns of half a second for up to `ms`; true as soon as the music is heard.
@@ -39,6 +74,17 @@
     if (server.loudestOver(500) > kHeard) {
       return true;
     }
+  }
+  return false;
+}
+
+// Waits up to `ms` for a frame other than `before`, passing over screenshots that could not be read.
+bool WaitForChangedShot(const Game& game, const Image& before, int ms) {
+  for (int waited = 0; waited <= ms; waited += 100) {
+    if (ShowsChange(before, game.shot())) {
+      return true;
+    }
+    pause(100);
   }
   return false;
 }
@@ -85,11 +131,11 @@
 
   server_->kill();
   EXPECT_TRUE(WaitForIcon(*game, "soundoff.bmp", 3000)) << "the icon stayed on with the server gone";
-  EXPECT_FALSE(messageBoxShown(game->shot())) << "a lost server must not stop play with a box";
-  const Image before = game->shot();
+  const Image before = ReadableShot(*game, 3000);
+  ASSERT_FALSE(before.empty()) << "the window could not be read with the server gone:\n" << game->output();
+  EXPECT_FALSE(messageBoxShown(before)) << "a lost server must not stop play with a box";
   game->clickClient(NewGameX + 20, ButtonRowTop48 + 20);  // a new deal: the game still plays
-  Image after;
-  EXPECT_TRUE(game->waitForChange(before, after)) << "the game stopped answering";
+  EXPECT_TRUE(WaitForChangedShot(*game, before, 3000)) << "the game stopped answering";
   EXPECT_TRUE(game->process().running());
 
   ASSERT_TRUE(server_->restart()) << server_->why();
@@ -135,6 +181,28 @@
   EXPECT_EQ(game->process().waitFor(std::chrono::seconds(10)), std::optional<int>(0));
 }
 
+// What could not be read is no evidence: neither of an icon nor of a game that still answers.
+TEST(SoundServerShots, AnUnreadImageShowsNoIcon) {
+  const Image unread{};
+  const Image on{1, 1, {0x00FF00}};
+  const Image off{1, 1, {0x808080}};
+  EXPECT_FALSE(ShowsIcon(unread, unread)) << "two empty images are equal, but show no icon";
+  EXPECT_FALSE(ShowsIcon(on, unread));
+  EXPECT_FALSE(ShowsIcon(unread, on));
+  EXPECT_FALSE(ShowsIcon(off, on));
+  EXPECT_TRUE(ShowsIcon(on, on));
+}
+
+TEST(SoundServerShots, AnUnreadImageShowsNoChange) {
+  const Image unread{};
+  const Image before{1, 1, {0x00FF00}};
+  const Image after{1, 1, {0x808080}};
+  EXPECT_FALSE(ShowsChange(before, unread)) << "an empty image differs, but shows no new frame";
+  EXPECT_FALSE(ShowsChange(unread, after));
+  EXPECT_FALSE(ShowsChange(before, before));
+  EXPECT_TRUE(ShowsChange(before, after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest,
                          testing::Values(SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire),
                          [](const testing::TestParamInfo<SoundServer::Kind>& info) {
